The update check tests claim to cover when the plug-in asks for updates, but they mostly stop at the due date written to the preferences file. One comment says that the next start-up asks again, and nothing verifies it. A due date that is stored correctly but then misread or compared wrongly would go unnoticed.

Please cover how start-ups act on the stored due date. That includes the days on either side of it, the stored day count, a count typed when a start-up offers the update, and the start-up that follows the existing check scenarios.

The tests in this file treat the due date as an end result. A session runs, an answer arrives, and the test compares `stored().dueDate` with `dayFromToday` of some count. That proves what is written to the preferences file. It does not prove that a later start-up reads the value and behaves accordingly, which is the only reason the value is stored.

The clearest sign is in the fresh installation test. It carries the comment "Not rescheduled: the next start-up asks again", followed by two checks: the file bytes are unchanged and the due date is today. Neither check starts the plug-in a second time, so the sentence is an inference that the test leaves unproved.

A concrete fault shows the cost. Suppose the comparison at start-up were off by one and asked a day early. In the day count test, typing "1" and clicking "Not Now" stores a frequency of 1 and a due date of tomorrow. The present checks compare exactly those two values and the automatic flag, so they pass. The faulty start-up would still ask again today, and the user would see the same offer that was just postponed.

So I need an observable that says whether a start-up asked. The simplest one is the update dialog. When the server answers with version 17, an automatic check that asks opens the dialog, and one that does not ask leaves no trace of it in the transcript. Counting the lines that contain `updateDialogShown` therefore gives 1 or 0, with no timing involved beyond waiting for pending work.

The alternative is the server's own request list. The server is shared by the whole suite, so I would have to count differences between two moments. I would also have to trust that the list is up to date when I read it. The existing call to `waitForRequest` suggests that waiting is the intended way to use it, and waiting is a poor way to prove that nothing came. The dialog avoids both problems.

I put this into a free function, `expectStartUpAsks`, which takes a `ModuleHost` that has not loaded the plug-in yet. It loads, starts, waits and counts. It queues the Escape script only when a check is expected. An unexpected check then meets a dialog without a script, and the host stops the session with a failure, so an early check cannot pass quietly. Leaving an unused script behind is avoided as well.

A second function, `expectNextStartUpAsks`, shuts the host down, restarts it on the same profile folder and web settings, and hands over to the first. I prefer free functions to a derived fixture because `TEST_F` takes its suite name from the fixture class. A derived class would rename the existing tests that use it. The tests can pass `*host_` themselves, since their bodies are members of the fixture.

Restarting on the same settings only tells me something when the server offers a newer version. For a silent answer such as 16.21, a second check would be silent too. In those tests I shut the host down, read the file, make a new host with `body=17` and write the same bytes into its profile. The start-up then acts on exactly what the previous session left. I read the bytes after the shut-down, so anything saved at that moment is included.

With that in place the fresh installation test can check its own comment: the file it leaves makes the next start-up ask. The test for answers shorter than two bytes gets the same treatment. Its automatic cases leave a check that is still due, so the next start-up asks. Its manual cases begin with a due date far ahead, so the next start-up stays quiet.

The boundary deserves a table of its own. Due dates 400 days ago, yesterday and today must ask, while tomorrow, two days ahead and 90 days ahead must not. For a due date of yesterday, the dialog shows once, Escape moves the due date 7 days out, and a second start-up on the same day is quiet. For tomorrow, no dialog shows and the stored date is still tomorrow after both start-ups. The off-by-one fault above fails on that row.

I considered `setToday` on the host, which would let a test keep the file and move the calendar. Writing the date into the file is enough here and uses the same `dayFromToday` that the existing checks use. It also means the tests do not depend on which clock the plug-in consults in each place, something I would otherwise have to check first.

Two more tests cover the counts when the offer comes from a start-up, because the day count test in its present form opens its dialog by a manual check. One stores 1, 30 or 90 in `vCheckFreq` with a due date of today, reads the field and closes with Escape. With 30 the field shows "30" and the due date lands 30 days out. The other types into the field on a fresh installation and clicks "Not Now", so "120" is stored as 90 and "0" as 1.

The remaining places are follow-ups in existing scenarios: newer answers, button presses with each typed count, Enter and Escape, the restart that shows "90", and the box that is ticked again with 30. Each ends with a start-up that must not ask. The test in which a manual check replaces a pending automatic one also gains the due date, 7 days out. Its answer is silent, so it needs the carried file as well.

Order matters in these follow-ups. A restart replaces the host application, and the transcript goes with it, so the follow-up comes after every check that reads the transcript of the first session. In the loops the final `app().shutDown()` stays and closes the follow-up session. No existing expectation is weakened. The main cost is an extra host start for most cases, which I accept because the behaviour only exists across two starts.

@@ -2,6 +2,9 @@
 // the update dialog and its day field, and what reaches the preferences file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 using testing_support::dayFromToday;
 using testing_support::recommendationAlert;
 using testing_support::updateDialogShown;
+
+// Loads the plug-in into a host that has not loaded it yet, starts it up and checks whether that
+// start-up asks for updates. The host's server must offer a newer version: the update dialog then
+// shows just when the start-up asks.
+void expectStartUpAsks(ModuleHost& moduleHost, bool asks) {
+    moduleHost.load();
+    host::HostApp& app = moduleHost.app();
+    app.startUp();
+    // Queued only when a check is expected: a dialog without a script stops the session, so a
+    // check that should not have been made fails the test.
+    if (asks) app.ui().prepareDialog(host::parseDialogScript("\"Update Trevale\": press escape"));
+    ASSERT_TRUE(app.waitForPendingWork(std::chrono::seconds(60)));
+    const std::vector<std::string>& all = app.transcript();
+    const auto shown = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.find(updateDialogShown) != std::string::npos;
+    });
+    EXPECT_EQ(shown, asks ? 1 : 0);
+}
+
+// The same for the start-up after this session, on the preferences file as the session leaves it.
+// The transcript is a new one from here on, so this comes after all checks of the session.
+void expectNextStartUpAsks(ModuleHost& moduleHost, bool asks) {
+    SCOPED_TRACE("the next start-up");
+    moduleHost.app().shutDown();
+    moduleHost.restart();
+    expectStartUpAsks(moduleHost, asks);
+}
 
 // With no preferences file, the first start-up asks at once, sending the answer query and the
 // product code. The answer equals this version, so no dialog shows and the welcome is the only
@@ -28,9 +58,15 @@
     EXPECT_EQ(lines(updateDialogShown), 0);
     EXPECT_EQ(alerts(),
               std::vector<std::string>{"Welcome to Trevale! \\nPlugin successfully installed."});
-    // Not rescheduled: the next start-up asks again.
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(stored().dueDate, dayFromToday(0));
+    // Not rescheduled: the next start-up asks again. It runs on the same file, with a server that
+    // offers a newer version by then, so that the check can be seen.
+    app().shutDown();
+    const std::string left = fileBytes();
+    makeHost("body=17");
+    writeFile(left);
+    expectStartUpAsks(*host_, true);
 }
 
 // Leading spaces and tabs are skipped, and text after the number is ignored, so " \t16.3x" counts
@@ -71,6 +107,85 @@
         waitForAnswer();
         EXPECT_EQ(lines(updateDialogShown), test.newer ? 1 : 0);
         EXPECT_EQ(stored().dueDate, dayFromToday(test.newer ? 7 : 0));
+        // The offer is not repeated at the next start-up of the same day.
+        if (test.newer) expectNextStartUpAsks(*host_, false);
+        app().shutDown();
+    }
+}
+
+// A start-up asks on the stored due date and on any day after it, but not on the day before. The
+// Escape that closes the dialog moves the due date 7 days out, so a second start-up on the same
+// day is quiet. A start-up that does not ask leaves the due date as it is stored.
+TEST_F(UpdateTest, AStartUpAsksFromTheStoredDueDateOn) {
+    struct Case {
+        std::int64_t dueIn;  // days from today; negative for a day gone by
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {-400, true},
+        {-1, true},
+        {0, true},
+        {1, false},
+        {2, false},
+        {90, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.dueIn);
+        makeHost("body=17");
+        writeFile("{\"Prefs\": {\"vCheckDue\": \"" + dayFromToday(test.dueIn) + "\"}}");
+        expectStartUpAsks(*host_, test.asks);
+        const std::string due = dayFromToday(test.asks ? 7 : test.dueIn);
+        EXPECT_EQ(stored().dueDate, due);
+        expectNextStartUpAsks(*host_, false);
+        EXPECT_EQ(stored().dueDate, due);
+        app().shutDown();
+    }
+}
+
+// The day count in the file is the one that holds from the start-up on: the field shows it, and
+// Escape schedules the next check that many days out.
+TEST_F(UpdateTest, AnUpdateOfferedAtStartUpIsPostponedByTheStoredDayCount) {
+    for (const std::int64_t count : {1, 30, 90}) {
+        SCOPED_TRACE(count);
+        makeHost("body=17");
+        writeFile("{\"Prefs\": {\"vCheckDue\": \"" + dayFromToday(0) +
+                  "\", \"vCheckFreq\": " + std::to_string(count) + "}}");
+        host_->load();
+        app().startUp();
+        script("\"Update Trevale\": read field 1; press escape");
+        waitForAnswer();
+        EXPECT_EQ(lines("field 1: \"" + std::to_string(count) + "\""), 1) << transcript();
+        EXPECT_EQ(stored().frequency, count);
+        EXPECT_EQ(stored().dueDate, dayFromToday(count));
+        expectNextStartUpAsks(*host_, false);
+        app().shutDown();
+    }
+}
+
+// The dialog a start-up opens takes a typed day count as the one of a manual check does: clamped
+// into 1..90, with an emptied field keeping the default 7. Each case is a fresh installation.
+TEST_F(UpdateTest, AnUpdateOfferedAtStartUpIsPostponedByTheTypedDayCount) {
+    struct Case {
+        const char* typing;  // the script's actions in the day field
+        std::int64_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"type field 1 \"3\"", 3},
+        {"type field 1 \"0\"", 1},
+        {"type field 1 \"120\"", 90},
+        {"press field 1 delete", 7},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.typing);
+        makeHost("body=17");
+        host_->load();
+        app().startUp();
+        script(std::string("\"Update Trevale\": ") + test.typing + "; click \"Not Now\"");
+        waitForAnswer();
+        const auto settings = stored();
+        EXPECT_EQ(settings.frequency, test.stored);
+        EXPECT_EQ(settings.dueDate, dayFromToday(test.stored));
+        expectNextStartUpAsks(*host_, false);
         app().shutDown();
     }
 }
@@ -151,6 +266,13 @@
             EXPECT_EQ(lines(checkFailedAlert), manual ? 1 : 0);
             EXPECT_EQ(lines(updateDialogShown), 0);
             EXPECT_EQ(fileBytes(), before);
+            app().shutDown();
+            // An automatic check that failed is still due at the next start-up. The manual one
+            // leaves the due date far ahead.
+            const std::string left = fileBytes();
+            makeHost("body=17");
+            writeFile(left);
+            expectStartUpAsks(*host_, !manual);
             app().shutDown();
         }
     }
@@ -237,6 +359,8 @@
         EXPECT_EQ(settings.frequency, test.stored);
         EXPECT_EQ(settings.dueDate, dayFromToday(test.stored));
         EXPECT_TRUE(settings.autoCheck);
+        // Even the fewest days, 1, keep the next start-up of the same day from asking.
+        expectNextStartUpAsks(*host_, false);
         app().shutDown();
     }
 }
@@ -257,6 +381,7 @@
         EXPECT_EQ(lines("browser opens"), 0);
         EXPECT_EQ(stored().frequency, 7);
         EXPECT_EQ(stored().dueDate, dayFromToday(7));
+        expectNextStartUpAsks(*host_, false);
         app().shutDown();
     }
 }
@@ -281,6 +406,10 @@
     script("\"Update Trevale\": read field 1; press escape");
     waitForAnswer();
     EXPECT_EQ(lines("field 1: \"90\""), 1) << transcript();
+    // The count read back from the file also sets the due date when Escape ends the dialog.
+    EXPECT_EQ(stored().frequency, 90);
+    EXPECT_EQ(stored().dueDate, dayFromToday(90));
+    expectNextStartUpAsks(*host_, false);
 }
 
 // The letter in "1a" is undone, leaving "1". The backspace is undone too, since typing "4" then
@@ -341,6 +470,9 @@
     EXPECT_EQ(lines("field 1: \"30\", enabled, focused"), 1) << transcript();
     EXPECT_TRUE(stored().autoCheck);
     EXPECT_EQ(stored().frequency, 30);
+    // Automatic checks are on again, but the next one is 30 days away.
+    EXPECT_EQ(stored().dueDate, dayFromToday(30));
+    expectNextStartUpAsks(*host_, false);
 }
 
 // Only a manual check against the offline 503 reason is reported. A 503 with another reason, or a
@@ -400,6 +532,14 @@
     EXPECT_EQ(lines(updateDialogShown), 1);
     EXPECT_EQ(lines("Your Trevale plugin is up to date."), 1) << transcript();
     EXPECT_EQ(lines(checkFailedAlert), 0);
+    // The manual check settles the due date for the automatic one too: the next start-up does not
+    // ask, though the server offers a newer version by then.
+    EXPECT_EQ(stored().dueDate, dayFromToday(7));
+    app().shutDown();
+    const std::string left = fileBytes();
+    makeHost("body=17");
+    writeFile(left);
+    expectStartUpAsks(*host_, false);
 }
 
 }  // namespace
